The text field, text list and string menu each pass themselves to their handler when they report something, but the handlers in the dialog control tests discard that argument. A control that names the wrong sender, or none at all, therefore passes the whole file. One handler can serve several controls, and then the sender is how it learns which of them the user touched. The tests should check it: with two fields, two lists or two menus on one handler, each report must name the control it came from, and a dismissed menu must report nothing.

The three handler interfaces have the same shape: every callback takes a pointer to the control that is reporting. The test handlers leave that parameter unnamed. `RecordingHandler` pushes "enter", "tab", "shift-tab" or "escape" into `heard`, `onSelectionChanged` pushes the selection into `told`, and `onItemChosen` increments `chosen`. In all three the sender is lost before a test can look at it.

That matters because a handler is set per control, and nothing stops several controls from sharing one. A dialog with a low and a high number field probably does exactly that, and it then has only the pointer, or the tag it reads through the pointer, to tell which field Enter was pressed in. An error in the argument would send the user's input to the wrong setting, or crash if the pointer were null.

A concrete case shows the gap. Suppose `KVXTextEditor` called `onEnter` with a null pointer. Under the present handler `heard` becomes {"enter"}, the same as for a correct call, so a comparison of `heard` passes. When the handler also stores the sender, the same fault puts a null pointer where the test expects `second`, and the comparison fails at that entry. The list behaves the same way: a click on row 1 with a wrong sender still gives `told` the entry {1}, and only a stored sender shows the difference.

I keep `heard`, `told` and `chosen` as they are and store the senders in separate vectors beside them. The alternative is to merge the sender into the existing records, for example as pairs of pointer and text. That would force a rewrite of the expectations that compare `heard` with plain strings and `told` with plain selections, for no extra coverage. The separate vectors leave those expectations untouched. For the text handler a small `hear` function does both pushes, so the three callbacks cannot record a name without its sender.

I store pointers rather than tags. `KVXTextEditor` and `KVXStringMenu` have a `tag()`, but `KVXTextList` has none, so tags would not work for all three. Reading a tag inside the callback would also crash the test on a null sender, whereas comparing pointers reports it as an ordinary failure.

Recording the sender is not enough by itself, because a fixture with a single control makes for a weak check. Each new test therefore puts a second control of the same kind on the same handler and uses the two in an interleaved order. A control that reported a fixed or stale pointer would then be wrong in at least one entry.

For the fields there are two paths to the handler: through the native edit box while the field has the focus, and through `keyDown` while it has no box. The test covers both. Enter goes to the second field's box, then the focus moves to the first field, which gets Tab and Escape, and finally `keyDown(13, 0)` is called on the second field directly. The expected names are "enter", "tab", "escape", "enter", and the expected senders are `second`, `field`, `field`, `second`. Before the direct call I assert that `second` has no native box any more, so that the last entry really comes from the second path.

For the lists, the second list starts at x = 300, so its click needs an x inside it, and I use 350. Clicks count rows from the top plus 6, at 20 pixels each. The y of 33 that `row(1)` gives is therefore row 1, and the 93 that `row(4)` gives is row 4. The expected reports are {1} from `second` and {4} from `list`. I also check that `second` still has {1} selected after the click on `list`, since two lists on one handler must not share a selection.

For the menus, answers count from 1 and 0 is a dismissal. The first menu starts with index 1 selected and the second with index 0. I give answer 2 to the second menu and answer 1 to the first, so both selections actually change, to 1 and 0. The test then does not depend on whether choosing the string already selected is reported. A third click on the second menu is dismissed with answer 0. It must add no sender, so `choosers` stays at `second`, `menu`, and `chosen` stays at 2.

No header has to change, because the interfaces already carry the argument. The second field and the second menu are added to the pane just like the first ones, so their lifetime needs no extra handling. One detail of the text handler is worth knowing: a test that clears only `heard` leaves the senders in place. The new field test clears neither, so its two vectors stay in step from the first key to the last.

@@ -56,9 +56,15 @@
   // Each callback is recorded by name in arrival order, so a test can compare the whole sequence
   // at once.
   std::vector<std::string> heard;
-  void onEnter(KVXTextEditor*) override { heard.push_back("enter"); }
-  void onTab(KVXTextEditor*, bool shift) override { heard.push_back(shift ? "shift-tab" : "tab"); }
-  void onEscape(KVXTextEditor*) override { heard.push_back("escape"); }
+  // The field each callback named as its sender, in arrival order too.
+  std::vector<KVXTextEditor*> senders;
+  void onEnter(KVXTextEditor* from) override { hear(from, "enter"); }
+  void onTab(KVXTextEditor* from, bool shift) override { hear(from, shift ? "shift-tab" : "tab"); }
+  void onEscape(KVXTextEditor* from) override { hear(from, "escape"); }
+  void hear(KVXTextEditor* from, const char* what) {
+    heard.push_back(what);
+    senders.push_back(from);
+  }
 };
 
 // The fixture puts a text field on the pane as a child and adds a second control to take the focus
@@ -131,6 +137,22 @@
   EXPECT_EQ(handler.heard, (std::vector<std::string>{"shift-tab", "enter"}));
 }
 
+// One handler can serve several fields, so each report must name the field it came from, whether
+// the key went through the native box or through keyDown.
+TEST_F(Fields, TwoFieldsOnOneHandlerEachNameThemselves) {
+  auto* second = new KVXTextEditor(f.canvas.get(), {20, 100, 120, 20}, 8, &handler);
+  f.pane->addChild(second);
+  f.canvas->setFocus(second);
+  f.driver().key(platform::key::kEnter);
+  f.canvas->setFocus(field);
+  f.driver().key(platform::key::kTab);
+  f.driver().key(platform::key::kEscape);
+  ASSERT_FALSE(second->hasNativeBox());
+  second->keyDown(13, 0);
+  EXPECT_EQ(handler.heard, (std::vector<std::string>{"enter", "tab", "escape", "enter"}));
+  EXPECT_EQ(handler.senders, (std::vector<KVXTextEditor*>{second, field, field, second}));
+}
+
 TEST_F(Fields, MultiLineTextKeepsItsLinesThroughFocusAndUnfocus) {
   // Word-break format is what lets the line feeds, including the empty third line, survive the
   // trip into the native box and back out.
@@ -191,7 +213,12 @@
     list->setItems(items);
     list->setHandler(this);
   }
-  void onSelectionChanged(KVXTextList*, const std::vector<int>& s) override { told.push_back(s); }
+  // The list named with each of them.
+  std::vector<KVXTextList*> tellers;
+  void onSelectionChanged(KVXTextList* from, const std::vector<int>& s) override {
+    told.push_back(s);
+    tellers.push_back(from);
+  }
   // The middle of row r as shown.
   static GuiPoint row(int r) { return {50, int16_t(3 + r * 20 + 10)}; }
 };
@@ -246,6 +273,19 @@
   EXPECT_TRUE(list->selection().empty());
   ASSERT_EQ(told.size(), 2u);
   EXPECT_TRUE(told.back().empty());
+}
+
+// The second list lies to the right of the first; each click is told with its own list and leaves
+// the other list's selection alone.
+TEST_F(Lists, TwoListsOnOneHandlerEachNameThemselves) {
+  auto* second = add(new KVXTextList(canvas.get(), {300, 0, 200, 206}));
+  second->setItems({"a", "b", "c"});
+  second->setHandler(this);
+  second->mouseDown({350, row(1).y}, false, false);
+  list->mouseDown(row(4), false, false);
+  EXPECT_EQ(told, (std::vector<std::vector<int>>{{1}, {4}}));
+  EXPECT_EQ(tellers, (std::vector<KVXTextList*>{second, list}));
+  EXPECT_EQ(second->selection(), std::vector<int>{1});
 }
 
 // With no items the list shows everything at once, so scrolling to 1 still shows row 0 first and
@@ -322,7 +362,12 @@
     f.pane->addChild(menu);
     platform::headless::clearShown();
   }
-  void onItemChosen(KVXStringMenu*) override { ++chosen; }
+  // The menu named with each choice, in order.
+  std::vector<KVXStringMenu*> choosers;
+  void onItemChosen(KVXStringMenu* from) override {
+    ++chosen;
+    choosers.push_back(from);
+  }
 };
 
 TEST_F(Menus, AChoiceIsTakenAndADismissalChangesNothing) {
@@ -346,6 +391,23 @@
   const GuiPoint corner = f.canvas->toScreen({300, 200});
   EXPECT_EQ(shown[1].screen.x, corner.x) << "at the control's corner on the screen";
   EXPECT_EQ(shown[1].screen.y, corner.y);
+}
+
+// Both answers change their menu's selection; the last one dismisses the second menu, which must
+// name no sender.
+TEST_F(Menus, TwoMenusOnOneHandlerEachNameThemselves) {
+  auto* second = new KVXStringMenu(f.canvas.get(), {300, 240, 120, 20}, 4, {"Up", "Down"}, 0, this);
+  f.pane->addChild(second);
+  f.driver().queueMenuAnswer(2);
+  second->mouseDown({310, 245}, false, false);
+  f.driver().queueMenuAnswer(1);
+  menu->mouseDown({310, 205}, false, false);
+  f.driver().queueMenuAnswer(0);
+  second->mouseDown({310, 245}, false, false);
+  EXPECT_EQ(choosers, (std::vector<KVXStringMenu*>{second, menu}));
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(second->selected(), 1);
+  EXPECT_EQ(menu->selected(), 0);
 }
 
 TEST_F(Menus, AnEmptyMenuShowsNothingAndASelectionBeyondTheStringsIsNone) {
